When the leaderboard database turns out to be damaged, it is set aside and its replacement starts empty, even if the old file still has rows that SQLite can read. Players then lose their best scores, and a later, lower report becomes the new best. Scores that can still be read should be carried over into the new database, whether a report or a read discovers the damage. Rows with an invalid player name should be left out, and the log should say how many scores were recovered or that keeping them failed. The read that discovers the damage may still return nothing.

The loss happens in `SetAsideIfUnreadable`. Once `db.Unreadable()` is true, it logs a warning, calls `SetAsideDatabase` and returns true. Nothing looks at the contents of the file before it is moved. Store then goes round its loop once more and works in a file that holds only the score being reported.

Unreadable does not mean that every row is gone. SQLite reports damage as soon as one page it needs makes no sense, and that page may belong to the index behind the primary key while the table itself is intact. The upsert needs that index to detect a conflict, so it fails, although a plain scan of the table could still return the rows. If a table page is damaged instead, a scan still returns the rows it reaches before that page.

Take a database where Ann has 900 on the board "wins", with a damaged index and a sound table. Ann now reports 700. Today the first attempt fails, the file is set aside, and the second attempt inserts 700 into an empty table, so her best drops from 900 to 700. With recovery in place, 900 is already in the new file when the second attempt runs. `MAX(score, excluded.score)` keeps 900, and the report still completes as stored.

The other extreme is a file that is not a database at all, such as one overwritten with plain text. Preparing the recovery query fails there, `Step` on the empty statement returns `SQLITE_MISUSE`, and the list of recovered scores is empty. In that case I return straight after `SetAsideDatabase`, so no file is created and no further log line appears. That matches what happens today.

I put the recovery in `SetAsideIfUnreadable` because Store, `BestScore` and `TopScores` all reach it when they meet a damaged file. Carrying the rows through Store's loop would be a smaller step, but it would miss damage that a read finds first. The read would move the file away, and the next report would then see no damage and nothing to recover.

Order matters inside that function. The warning quotes `db.Error()`, and any further query on the same connection can replace that message, so the warning has to be logged before the recovery query runs. The query in turn has to run before the move, while the connection still refers to a file at its usual path. The callers that use `db.Error()` afterwards do so only when the function returned false, and on that path no recovery query has run.

The query reads the table with `NOT INDEXED`, so it does not depend on the index that may be the damaged part. Damage can also produce rows that decode into nonsense, so I accept only text boards, text players and integer scores, and I check the player with `IsPlayerName`. The command line probably refuses other names already, so a proper row should not be lost to this check. If a damaged tree yields the same row twice, the upsert merges the two and keeps the higher score.

The recovered rows go into the new file in a single transaction, together with the table creation. If any step fails, the function returns before `COMMIT`, and closing the connection rolls everything back, so a half-filled leaderboard never passes for a recovered one. What can remain is an empty database file, and the next store creates the table in it because `kCreate` runs on every attempt. The failure is logged as a warning with SQLite's reason, and the damaged file is still kept under its set-aside name.

`SetAsideDatabase` can also fail to move the file, and its declaration says that the file then stays where it is. Writing recovered rows into that same damaged file would be pointless and might make it worse. I therefore check whether `path_` still exists after the call and skip the write if it does. Store's second attempt then fails as it does today and ends in its existing warning.

A successful recovery writes to the data folder, possibly in the middle of a read. On a platform that keeps the folder in memory, the new file would be lost unless someone announces the write, so I call `NotifyDataWritten` right there. When a report triggered the recovery, a second notice follows once the score is stored. That is harmless, and relying on it alone would miss the case where the second attempt fails after the recovery succeeded.

I leave the result of the discovering read alone: `BestScore` still returns `std::nullopt` and `TopScores` still returns an empty list. Retrying inside both reads would need the same attempt counter that Store has, plus a decision about what to log when the second try fails as well. The next call opens the new file and finds the recovered scores, so the gap lasts for one call. The comments in both reads should say so, because returning nothing straight after a recovery looks like an oversight otherwise. Store and the recovery bind the same three upsert parameters, so a small shared helper does that for both.

A test should build a database with a few players, overwrite only the index page, and report a lower score for one of them. It should expect the old best to survive, the other players to be present, and the log to hold the existing warning followed by the line with the count. A second test should let `TopScores` discover the damage, expect an empty list from that call and the recovered scores from the next. A third should use a plain text file and check that no recovery line is logged and that the read creates no new database.

@@ -1,8 +1,9 @@
 /*
  * Keeps best scores in a SQLite file that is opened afresh for each store or query, so no
  * connection is held between calls. A report goes through Store and its result is posted to the
- * caller, while reads return directly. When the file proves unreadable it is set aside: Store then
- * tries once more with a new file, and a read simply returns nothing.
+ * caller, while reads return directly. When the file proves unreadable it is set aside, and the
+ * scores that can still be read from it go into a new file. Store then tries once more with the
+ * new file; a read returns nothing that time, and the next one finds the recovered scores.
  */
 #include "engine/services/LocalLeaderboard.h"
 
@@ -29,6 +30,49 @@
 constexpr const char* kUpsert =
     "INSERT INTO scores (board, player, score) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (board, player) DO UPDATE SET score = MAX(score, excluded.score)";
+// Reads the table itself, since the index of the primary key may be the damaged part. Damage can
+// also change the type of a value, so only rows of the expected types are taken.
+constexpr const char* kSalvage =
+    "SELECT board, player, score FROM scores NOT INDEXED "
+    "WHERE typeof(board) = 'text' AND typeof(player) = 'text' AND typeof(score) = 'integer'";
+
+struct SavedScore {
+    std::string board;
+    std::string player;
+    long long score = 0;
+};
+
+// Runs a prepared kUpsert for one score; true when it was stored.
+bool Put(SqliteStatement& upsert, const std::string& board, const std::string& player, long long score) {
+    upsert.Bind(1, board);
+    upsert.Bind(2, player);
+    upsert.Bind(3, static_cast<int64_t>(score));
+    return upsert.Step() == SQLITE_DONE;
+}
+
+// The scores that a damaged database still gives up: every sound row before the first error, and
+// none when not even the query can be prepared.
+std::vector<SavedScore> Salvage(const SqliteDatabase& db) {
+    std::vector<SavedScore> saved;
+    SqliteStatement query(db, kSalvage);
+    while (query.Step() == SQLITE_ROW) {
+        std::string player(query.Text(1));
+        if (LocalLeaderboard::IsPlayerName(player))
+            saved.push_back({std::string(query.Text(0)), std::move(player), query.Integer(2)});
+    }
+    return saved;
+}
+
+// Stores all of `saved` or nothing: after a failure, closing `db` rolls the transaction back.
+bool PutAll(const SqliteDatabase& db, const std::vector<SavedScore>& saved) {
+    if (!db.Exec("BEGIN") || !db.Exec(kCreate)) return false;
+    SqliteStatement upsert(db, kUpsert);
+    for (const SavedScore& entry : saved) {
+        upsert.Reset();
+        if (!Put(upsert, entry.board, entry.player, entry.score)) return false;
+    }
+    return db.Exec("COMMIT");
+}
 
 }  // namespace
 
@@ -68,16 +112,14 @@
         SqliteStatement upsert(db, kUpsert);
         ok = ok && upsert;
         if (ok) {
-            upsert.Bind(1, boardId);
-            upsert.Bind(2, player_);
-            upsert.Bind(3, static_cast<int64_t>(score));
             // A lower score also counts as stored: with 900 kept, a report of 700 leaves 900 and
             // still returns true.
-            ok = upsert.Step() == SQLITE_DONE;
+            ok = Put(upsert, boardId, player_, score);
         }
         if (ok) return true;
         // Only the first attempt may retry, so a second failure ends in the warning instead of
         // looping.
+        // The new file already holds any recovered scores, so the report is weighed against them.
         if (attempt == 0 && SetAsideIfUnreadable(db)) continue;  // once more, in a new file
         services_.GetLog().Warning(std::string("Could not store the leaderboard score in ") + kFileName + ": " + db.Error());
         return false;
@@ -87,7 +129,21 @@
 bool LocalLeaderboard::SetAsideIfUnreadable(const SqliteDatabase& db) const {
     if (!db.Unreadable()) return false;
     services_.GetLog().Warning(std::string("Leaderboard unreadable in ") + kFileName + " (" + db.Error() + "); starting a new one");
+    // Read after the warning, because the query may replace the message in db.Error(), and before
+    // the file is moved.
+    const std::vector<SavedScore> saved = Salvage(db);
     SetAsideDatabase(path_, kFileName, services_.GetLog());
+    // A file that could not be moved is still in place, and the damaged database is no home for the
+    // recovered scores.
+    if (saved.empty() || std::filesystem::exists(path_)) return true;
+    SqliteDatabase fresh(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (PutAll(fresh, saved)) {
+        NotifyDataWritten();  // here, since a read may have led to this write
+        services_.GetLog().Info("Leaderboard scores recovered from the unreadable file: " + std::to_string(saved.size()));
+    } else {
+        services_.GetLog().Warning(std::string("Could not keep the recovered leaderboard scores in ") + kFileName + ": " +
+                                   fresh.Error());
+    }
     return true;
 }
 
@@ -100,6 +156,7 @@
     const int step = query.Step();
     if (step == SQLITE_ROW) return query.Integer(0);
     // SQLITE_DONE just means the player has no score on this board; anything else is an error.
+    // Even when scores were recovered this call returns nothing; the next one reads the new file.
     if (step != SQLITE_DONE) SetAsideIfUnreadable(db);
     return std::nullopt;
 }
@@ -121,7 +178,8 @@
         if (!SetAsideIfUnreadable(db))
             services_.GetLog().Warning(std::string("Could not read the leaderboard in ") + kFileName + ": " + db.Error());
         // Rows read before the error are dropped, so the caller gets the full result or an empty
-        // list, never part of one.
+        // list, never part of one. Recovered scores are left to the next call, which reads the new
+        // file.
         top.clear();
     }
     return top;
